A registry path stored as REG_EXPAND_SZ is accepted today, but a reference such as %ProgramFiles% in it stays as literal text, so the result names no real folder. Such values should come back with their environment variables expanded, while REG_SZ values keep their text.

RegPath accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: both go through netcore::RegStringFromBuffer, and that result is returned. The REG_EXPAND_SZ type says that the text may hold environment references, and RegQueryValueExA returns them unexpanded. The type is therefore recognised, but its meaning is dropped. The path probably becomes the base path under which langrsc.ini and VodoVozev.dat are looked up, so an unexpanded reference would make those lookups miss.

The type is known only inside RegPath, so the expansion belongs there. If a caller expanded the returned string, it would also expand a REG_SZ value, where percent signs are plain text. RegGetValueA could expand by itself, but it would replace the open and query sequence and its handling of size and type. I prefer to keep that sequence and pass the finished string to a small helper around ExpandEnvironmentStringsA. The helper asks for the needed size first, because the expanded text can be longer than the MAX_PATH bytes read from the registry. It adds one spare byte, which the ANSI version of the function calls for.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Game on a machine where ProgramFiles is C:\Program Files. The present lines return %ProgramFiles%\Game, and the new lines return C:\Program Files\Game. The same text stored as REG_SZ gives %ProgramFiles%\Game in both cases. A REG_EXPAND_SZ value without references, such as D:\Game, also comes back the same.

A variable that is not set stays in the text as written, which is how Windows expands strings. If either call to ExpandEnvironmentStringsA fails, the helper returns the unexpanded text, so the result is no worse than today. The comment above RegPath has to mention the expansion. A test should store a value of each type with a reference to a variable that it sets itself, and check that only the REG_EXPAND_SZ one is expanded. It should also cover an unset variable and an expansion longer than MAX_PATH.

@@ -32,9 +32,21 @@
   return ok;
 }
 
+// Replaces %NAME% references with the values of the environment variables; a name that is not set
+// stays as written. When the expansion fails, the text comes back unchanged.
+std::string ExpandEnvironment(const std::string& text) {
+  DWORD need = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (!need) return text;
+  // The ANSI version wants one byte more than the text and its terminator.
+  std::vector<char> buf(size_t(need) + 1, 0);
+  DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), buf.data(), DWORD(buf.size()));
+  return n && n <= buf.size() ? std::string(buf.data()) : text;
+}
+
 // Reads at most MAX_PATH bytes into a buffer with one spare zero byte. A failure, or a type other
 // than REG_SZ or REG_EXPAND_SZ, gives an empty string; otherwise RegStringFromBuffer turns the
-// buffer and the returned size into the string.
+// buffer and the returned size into the string. Only a REG_EXPAND_SZ value then has its
+// environment variables expanded, so the result can be longer than MAX_PATH.
 std::string RegPath(const char* keyName, const char* value) {
   HKEY key;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
@@ -43,7 +55,8 @@
   LONG r = ::RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
   ::RegCloseKey(key);
   if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
-  return netcore::RegStringFromBuffer(buf.data(), MAX_PATH, size);
+  std::string text = netcore::RegStringFromBuffer(buf.data(), MAX_PATH, size);
+  return type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
 }
 }  // namespace
 
